When an end-to-end test fails in the service fixture, the messages say too little about what the service did. An abnormal exit shows a raw wait status, a service that ends at start-up is reported without how it ended, and a service that never accepts is reported without the connection error. A failed read does not say plainly whether the service closed the connection or stayed silent, and a log wait that runs out names no event. Please make these failures, and failed connects, explain themselves, so that they can be diagnosed from the output. What passes or fails must stay the same.

The fixture already detects the right conditions, so I leave the conditions as they are and work on the texts. At several points it holds the fact that would explain a failure and then drops it. The wait status, the probe's `Error`, the kind of a read error and the awaited `LogEvent` are all at hand when the message is built. End-to-end failures are often hard to repeat, so what the first run prints matters.

`ExpectOrderlyExit` is the clearest case. It streams `*status` as a number, and a wait status packs the exit code and the signal into one integer. On Linux a process ended by SIGSEGV without a core dump has the status 11, so today's text is "wait status 11", and the reader has to know that this means a signal. With the new wording the same status gives "the service was ended by signal 11 (Segmentation fault)". The name comes from `strsignal`, and I keep the number beside it because the wording of the name depends on the system.

The second check in that function applies `WEXITSTATUS` without asking whether the process exited at all. For the status 11 it yields 0 and passes, so it adds nothing there. I join both conditions in one expectation, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, which accepts exactly the statuses that passed both checks before. An exit with code 3 still fails, now with "the service exited with status 3". The assertion that a status exists stays fatal, since everything after it dereferences the optional, and its text now gives the length of the wait.

In `SetUp`, the start-up loop says "the service ended at start-up" and stops there. Whether the process returned an error code, crashed or left quietly with 0 is the first thing anyone wants to know. Once `IsRunning` is false, the status should be available from `WaitForExit`, so I ask for it and describe it. I pass `kBound` rather than a zero bound, because I do not want to rely on how a zero bound is polled. For an ended process the call should return at once. If no status comes back, the message says so instead of dereferencing an empty optional.

The other exit from that loop is the deadline. `ASSERT_LT` compares two `time_point` values, which say nothing useful to a person, and the message "the service never accepted" leaves out why the last probe failed. The error from `probe.Connect` is tested and thrown away in the same condition. I keep it in `probe_error` and print its text with the port. A refused connection suggests that nothing listens on the port, while a time-out suggests something quite different, so the text is worth having.

I replace both assertions in the loop with an `if` and `FAIL()`. The order stays as it is: the process check, the probe, the return on success, then the deadline. `ASSERT_LT(now, deadline)` fails exactly when `now >= deadline`, so the new condition uses `>=`. `FAIL()` returns from the function just as the assertions do, and `SetUp` returns `void`, so that is allowed. The 20 ms pause after the check is untouched.

`NextLine` puts "reading a line: " before whatever text the error carries. `LineClient` already distinguishes a closed connection from a time-out through `IsEndOfStream` and `IsTimeout`, and the two point at different faults: the service dropped the client, or it had nothing to say. The new text states which one happened and then appends the original error text. With a peer that closes early, the message begins "the service closed the connection before a whole line came". Any other error keeps today's wording. The function still fails the test non-fatally and returns the line it got, which matters because callers such as the memory limit test compare the returned value directly.

I consider adding the client's own address to the read failure, since some tests hold two clients. However, a time-out closes the socket in `LineClient`, so asking for the local endpoint after the error may itself fail. A message that can throw while reporting another problem is worse than a shorter one, so I leave the address out. In `Connect` the host is already printed, and adding `port_` there is safe because it is a plain member.

`WaitForLog` needs a different treatment, because it returns a `bool` and leaves the judgement to the caller. A test that sees `false` can probably report only that the call was not true. Adding a gtest failure inside would change the contract, as a test might legitimately expect `false`. So I write to `std::cerr` and return the same value. The output names the level, the message and the fields that were awaited.

The likeliest reason for a missed event is a line with the right message but another level or another field value. `PrintMissingEvent` therefore searches the log from the end for the message text and shows the last line that holds it. If a test awaits a WARN with a given `addr` and the service logs the same message with another address, that line appears directly under the expectation. I show one line and not every candidate, because a busy service can repeat a message many times. An event with an empty message simply shows the last log line, which does no harm.

There is a small race here: the log is read again after the wait has ended, so the event can arrive in between. The shown line would then match fully, which tells the reader that the service was merely late. The heading stays correct because it speaks of the wait, and the second line claims only that it holds the message. The result stays `false` in that case, as it was decided by the wait.

The helpers go into the anonymous namespace, so the fixture's header and its callers need no change. A test of this should pin down the wording for an exit with 0, an exit with another code and a signal, since those three follow different paths or outcomes. It should also confirm that a late or missing event still gives `false` without failing the test by itself. The existing callers cover the successful paths, where `NextLine`, `Connect` and `ExpectOrderlyExit` print nothing new.

@@ -7,8 +7,10 @@
  */
 #include "tests/e2e/service_fixture.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,46 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kLogTailOnFailure = 60;
+
+// A wait status in words, to follow "the service" or "it". The raw number packs the exit code and
+// the signal together, so it says little by itself.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// A connection that the service closed and one on which it stays silent point at different faults,
+// so the two read differently.
+std::string DescribeReadError(const Error& error) {
+  const std::string text(error.Text());
+  if (error.IsEndOfStream()) {
+    return "the service closed the connection before a whole line came: " + text;
+  }
+  if (error.IsTimeout()) {
+    return "no line came within " + std::to_string(kBound.count()) + " s: " + text;
+  }
+  return "reading a line: " + text;
+}
+
+// Names an event that a test awaited in vain. Often the message is there with another level or
+// other fields, perhaps above the tail that TearDown prints, so the last such line is shown too.
+void PrintMissingEvent(const ServiceProcess& service, const LogEvent& event) {
+  std::cerr << "--- no such event in the service log within " << kBound.count() << " s ---\n"
+            << event.level << " \"" << event.message << "\"";
+  for (const auto& field : event.fields) std::cerr << " " << field;
+  std::cerr << "\n";
+  const auto lines = service.LogLines();
+  const auto closest = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return line.find(event.message) != std::string::npos;
+  });
+  if (closest != lines.rend()) std::cerr << "last line with this message: " << *closest << "\n";
+}
 
 // The size is compared before the subtraction because it is unsigned: 100 lines print from index
 // 40, while 10 lines print from 0.
@@ -72,9 +114,10 @@
 
 void ExpectOrderlyExit(ServiceProcess& service) {
   const auto status = service.WaitForExit(kBound);
-  ASSERT_TRUE(status.has_value()) << "the service still runs";
-  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "the service still runs after a wait of " << kBound.count()
+                                  << " s";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the service " << DescribeWaitStatus(*status);
 }
 
 void ServiceTest::SetUp() {
@@ -85,10 +128,19 @@
   // The process is checked first in each round, so a service that ends at start-up fails the test
   // at once instead of after kBound.
   for (;;) {
-    ASSERT_TRUE(service_.IsRunning()) << "the service ended at start-up";
+    if (!service_.IsRunning()) {
+      // The process has ended, so this gives its status without a real wait.
+      const auto status = service_.WaitForExit(kBound);
+      FAIL() << "the service ended at start-up on port " << port_ << ": it "
+             << (status ? DescribeWaitStatus(*status) : std::string("left no wait status"));
+    }
     LineClient probe;
-    if (!probe.Connect("127.0.0.1", port_, std::chrono::seconds(1))) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service never accepted";
+    const auto probe_error = probe.Connect("127.0.0.1", port_, std::chrono::seconds(1));
+    if (!probe_error) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the service never accepted on port " << port_ << " within " << kBound.count()
+             << " s; the last attempt: " << probe_error.Text();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -105,19 +157,23 @@
 std::unique_ptr<LineClient> ServiceTest::Connect(const std::string& host) {
   auto client = std::make_unique<LineClient>();
   const auto error = client->Connect(host, port_, kBound);
-  EXPECT_FALSE(error) << "connecting to " << host << ": " << error.Text();
+  EXPECT_FALSE(error) << "connecting to " << host << " port " << port_ << ": " << error.Text();
   return client;
 }
 
 std::string ServiceTest::NextLine(LineClient& client) {
   auto [line, error] = client.ReadLine(kBound);
-  EXPECT_FALSE(error) << "reading a line: " << error.Text();
+  EXPECT_FALSE(error) << DescribeReadError(error);
   return line;
 }
 
+// Whether a missing event is a failure is for the test to say, so this only prints what was
+// awaited.
 bool ServiceTest::WaitForLog(const LogEvent& event) {
-  return service_.WaitForLog([&](const auto& lines) { return CountMatching(lines, event) > 0; },
-                             kBound);
+  const bool found = service_.WaitForLog(
+      [&](const auto& lines) { return CountMatching(lines, event) > 0; }, kBound);
+  if (!found) PrintMissingEvent(service_, event);
+  return found;
 }
 
 }  // namespace sb::e2e
